The server's date is accepted as soon as every field is a number, whatever the numbers say. An answer with month 13 or 31 April replaces the last good date, and the calendar conversion then carries it over into a different, plausible-looking day. The daily bounties depend on that time. An answer whose year, month, day, hour, minute or second cannot belong to a real moment should be treated like one that does not decode, leaving the last good date in place. Years from 1970 to 9999 count as real, and a leap second must still be accepted.

The reply handler checks that `year`, `month`, `day`, `hour`, `min`, `sec` and `yday` are present and are numbers, and then stores the date in `serverDateUtc`. It never looks at the values themselves. The comment above the loop promises that a partial answer cannot replace a good one, but a complete answer with nonsense in it can, and nothing later puts the good date back until another usable answer arrives.

The damage is quiet because of how `Calendar` behaves. `fromUtc` is documented to carry fields that are out of range: month 13 becomes January of the next year, and day 0 becomes the last day of the month before. That suits date arithmetic, but here it turns a broken answer into a believable one. The daily bounties take their time from this service, so a wrong day there probably means wrong bounties for the player, with no sign of where the error came from.

Take an answer of year 2026, month 4, day 31, hour 12, with `min` and `sec` at 0. All the fields are numbers, so at present it is stored, and `fromUtc` reads it as 1 May 2026, 12:00:00. With the new check, day 31 passes its own range of 1 to 31, but the calendar test sees month 5 come back instead of 4, so the handler prints the existing decoding message and returns before `serverDateUtc` and `lastGoodCheckTime` are touched. An answer with month 13 fails earlier, at the range of 1 to 12.

Ranges alone are not enough, because the length of a month depends on the month and, for February, on the year. I could write a table of month lengths with a leap year rule, but `Calendar` already knows both. Converting the year, month and day to seconds with `fromUtc` and back with `utcDate` gives the same month exactly when the day exists, since a day of at most 31 that overshoots always lands in the following month. So 29 February passes for 2028 and fails for 2026, where it comes back as 1 March.

The leap second needs care in two places. A `sec` of 60 is legitimate, so its range ends at 60 and not 59. The round trip must also ignore the time of day: 31 December 2026 at 23:59:60 carries into 1 January 2027, and comparing months on the full record would reject it. The record I convert therefore holds only the year, month and day, and keeps the default midnight. That answer is accepted today and stays accepted.

The range comparison happens on doubles, before any field is read into an `int`. A JSON number can be far larger than an `int` holds, and converting such a value first could yield something that happens to fall inside the range. Fractions are cut off when a field is read as an `int`, so I compare against one more than the maximum: an hour of 23.5 still counts as 23, while 24 is refused. The year range of 1970 to 9999 starts where Unix time starts and ends at the last four-digit year, which leaves ample room for any honest server.

I leave `yday` with the presence and number test it has now. The record used for the conversion back to seconds does not need it, and `Calendar` ignores it in `fromUtc`, so a wrong value there cannot shift the computed time. Refusing an otherwise good date over it would make the service stricter without making its time any safer. The decoding message also stays as it is, because an impossible date is handled in the same way as a missing one.

A test should first deliver a good answer, then one with month 13, one with 31 April and one with hour 24, and check after each that `serverDateUtc` and `lastGoodCheckTime` still hold the good answer's values. It should also check that no date event goes out for them, which follows if posting comes after the storing, as I expect. On the accepting side it should pin down 29 February 2028 and the leap second on 31 December.

@@ -2,7 +2,8 @@
  * Fetches the server's date and keeps the last usable answer with the device time of its arrival,
  * so that server time can be worked out between answers. checkBySchedule limits how often check
  * sends, and check routes the reply into _getNetworkDate whichever way it was sent. isInProgress
- * allows one request at a time, and a failed or unusable answer leaves the stored date alone.
+ * allows one request at a time, and a failed or unusable answer leaves the stored date alone. A
+ * date that is on no calendar, such as 31 April, makes an answer unusable too.
  */
 #include "game/online/NetworkDateService.h"
 
@@ -14,6 +15,44 @@
 #include "game/ui/DeviceTime.h"
 
 namespace game {
+
+namespace {
+
+// A field of the server's date and the whole numbers it may hold.
+struct DateField {
+    const char* name;
+    int min;
+    int max;
+};
+
+constexpr DateField DATE_FIELDS[] = {
+    {"year", 1970, 9999},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"min", 0, 59},
+    // 60 is a leap second, which Calendar carries into the next minute.
+    {"sec", 0, 60},
+};
+
+// Whether the date names a moment that exists. Its fields must already be known to be numbers.
+bool isOnCalendar(const engine::Json& date) {
+    for (const DateField& field : DATE_FIELDS) {
+        // Compared as a double, because the number may be too large for an int. A fraction is cut
+        // off when the field is read, so an hour of 23.5 still counts as 23.
+        const double value = date[field.name].get<double>();
+        if (value < field.min || value >= field.max + 1) return false;
+    }
+    // Calendar carries 31 April over into 1 May, so a day that its month lacks comes back with
+    // another month. The time of day is left at midnight, since a leap second would carry as well.
+    engine::DateRecord day;
+    day.year = date.value("year", day.year);
+    day.month = date.value("month", day.month);
+    day.day = date.value("day", day.day);
+    return engine::Calendar::utcDate(engine::Calendar::fromUtc(day)).month == day.month;
+}
+
+} // namespace
 
 engine::DateRecord NetworkDateService::serverDateRecord() const {
     engine::DateRecord d;
@@ -83,12 +122,17 @@
     }
     const engine::Json& date = (*parsed.value)["date"];
     // The fields are tested before anything is stored, so a partial answer cannot replace a good
-    // one, and value() in serverDateRecord meets no text where it expects a number.
+    // one, and isOnCalendar and serverDateRecord meet no text where they expect a number. yday only
+    // has to be a number: the server's time is not worked out from it.
     for (const char* k : {"year", "month", "day", "hour", "min", "sec", "yday"}) {
         if (!date.contains(k) || !date[k].is_number()) {
             engine::Console::print("error decoding reponse");
             return;
         }
+    }
+    if (!isOnCalendar(date)) {
+        engine::Console::print("error decoding reponse");
+        return;
     }
     serverDateUtc = date;
     lastGoodCheckTime = lastCheckTime;
